The output tests do not pin down what a FIFO receives in three situations. When an output to a FIFO is discarded or destroyed without a commit, its reader should get no bytes and then see the end. With no-clobber set, a FIFO that already exists should still be written, because only regular files are skipped. A refused options file should leave the FIFO it names in place and send nothing, even while somebody is reading. A program on the other end of a pipe cannot take back half an image, so please cover these cases without depending on timing.

The gap is about what the reader of a FIFO sees. With a regular file, a test can look at the folder and notice that the destination has not changed. A FIFO has no contents to look at afterwards, because bytes sent to it are gone from the sender's side. The header promises that a discarded output sends a device or FIFO nothing, and that promise can be checked only from the read end.

Two of the present checks stop short of this. The no-clobber test shows that an existing `there.png` gives `OutputState::Skipped` and keeps "old", and that `new.png` is written. Both are regular paths, so an implementation that skipped everything that exists would pass these lines. The options test calls `WriteFileAtomically` on a FIFO and expects "not a regular file", but it does so while nobody reads. It therefore says nothing about what a reader would receive.

What I need is a read end that lives in the test process and reports its state without blocking. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once even when there is no writer. Once that end is open, a writer's ordinary blocking open does not wait either. One thread can then hold both ends, and each step of the output can be followed by a look at the reader.

I considered a child process that copies the FIFO into a regular file, which suits a completed output. It fits badly here, because the parent learns the result only after the child has ended, so it cannot easily ask what has arrived at a given moment. Asking the child to report earlier would need a second channel or a sleep, and a sleep makes a test depend on timing. The nonblocking descriptor answers directly.

The kernel distinguishes three results, and I want to keep them apart. A positive count means that bytes arrived. Zero means that the pipe is empty and no writer has it open. A result of -1 with `EAGAIN` means that a writer is there but has sent nothing. A small `FifoReader` class turns these into the text itself, "<end>" and "<waiting>", and any other error becomes its `strerror` text, so a failed expectation explains itself. Its destructor closes the descriptor, which matters because the `ASSERT_` macros return early. It needs `<cerrno>` for `errno`, while `<cstring>` is already included.

For the main case I write "half" to an open output whose destination is a FIFO. The reader must report "<waiting>": the FIFO has a writer, but the four bytes are still held back. After `Discard` it must report "<end>", which shows both that nothing was sent and that the descriptor was closed. An output that streamed directly would give "half" at the first look, and one that forgot to close would still give "<waiting>" after the discard. While the output is open I also expect `Entries()` to be 1, since only the FIFO should be in the folder.

Destruction deserves its own look, because an error path is more likely to leave a scope than to call `Discard`. I open the same object again, write "more" and let the scope end, after which the reader must again report "<end>". Then a complete output of "whole" goes through the same FIFO and must arrive as exactly "whole", followed by "<end>". That last step guards against an empty result that merely comes from a reader that cannot receive anything, and it would also expose leftovers of the abandoned outputs.

For no-clobber, the comment on `OutputRules` says that an existing regular file is skipped, so a FIFO should pass. I reset `skipped` to false before calling `Check`, because the earlier call in that test left it true. `Check` must then return "" and leave the flag false, and writing "sent" under the same rules must deliver "sent". The order matters: the reader is opened before the write, since otherwise the output's open could wait for ever.

For the options file I repeat the refusal with a reader attached. An open for writing would now succeed instead of hanging, so a mistaken write of "text" would show up as "text" at the reader rather than as a stuck test. I expect the same "not a regular file" message, "<end>" from the reader, and a path that is still a FIFO. I also ask `Check` directly with `regularOnly` set. There I require only that the FIFO gets some message and that the regular file gets none, because the exact wording is already pinned through `WriteFileAtomically`.

The texts involved are a few bytes long, so each fits in one read of the 64-byte buffer and in the pipe itself, and a commit cannot block on a full pipe. I leave out the case of a reader that goes away before the commit. Writing to such a pipe raises `SIGPIPE`, and how the program treats that signal still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,32 @@
     lstat(path.c_str(), &st);
     return st.st_mode;
 }
+
+// The read end of a FIFO, held by the test itself. It is opened without waiting for a writer, and
+// while it is open a writer does not wait either, so no second process is needed.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() { close(fd_); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // The text that has arrived, "<waiting>" when a writer has sent nothing yet, or "<end>" when
+    // nothing is left and no writer has the FIFO open.
+    std::string Next() {
+        char buffer[64];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n > 0)
+            return std::string(buffer, static_cast<size_t>(n));
+        if (n == 0)
+            return "<end>";
+        return errno == EAGAIN ? "<waiting>" : std::strerror(errno);
+    }
+
+private:
+    int fd_;
+};
 
 TEST_F(OutputFileTest, TheDestinationAppearsOnlyOnCommit) {
     const std::string dest = root + "/image.tif";
@@ -227,6 +254,30 @@
     waitpid(reader, &status, 0);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << "never replaced";
     EXPECT_EQ(Contents(root + "/read"), "streamed");
+}
+
+TEST_F(OutputFileTest, AFifoGetsNothingWithoutACommit) {
+    const std::string fifo = root + "/pipe.tif";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    {
+        host::OutputFile f;
+        std::string error;
+        ASSERT_EQ(f.Open(fifo, {}, &error), host::OutputState::Ready) << error;
+        ASSERT_EQ(write(f.fd(), "half", 4), 4);
+        EXPECT_EQ(reader.Next(), "<waiting>") << "open, but nothing sent before the commit";
+        EXPECT_EQ(Entries(), 1) << "the FIFO alone";
+        f.Discard();
+        EXPECT_EQ(reader.Next(), "<end>") << "closed by the discard";
+        // The second output is left to the destructor.
+        ASSERT_EQ(f.Open(fifo, {}, &error), host::OutputState::Ready) << error;
+        ASSERT_EQ(write(f.fd(), "more", 4), 4);
+    }
+    EXPECT_EQ(reader.Next(), "<end>") << "closed by the destructor";
+    // The same reader does get a complete output, and nothing of the two before it.
+    ASSERT_EQ(Write(fifo, "whole"), "");
+    EXPECT_EQ(reader.Next(), "whole");
+    EXPECT_EQ(reader.Next(), "<end>");
 }
 
 TEST_F(OutputFileTest, ADeviceIsWrittenInPlace) {
@@ -291,6 +342,15 @@
     EXPECT_EQ(f.Open(root + "/there.png", rules, &error), host::OutputState::Skipped);
     EXPECT_EQ(Contents(root + "/there.png"), "old");
     EXPECT_EQ(Write(root + "/new.png", "new", rules), "") << "a new file is written";
+    // A FIFO has no old contents to keep, so it is written although it exists.
+    const std::string fifo = root + "/pipe.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    skipped = false;
+    EXPECT_EQ(host::OutputFile::Check(fifo, rules, &skipped), "");
+    EXPECT_FALSE(skipped);
+    FifoReader reader(fifo);
+    EXPECT_EQ(Write(fifo, "sent", rules), "");
+    EXPECT_EQ(reader.Next(), "sent");
 }
 
 TEST_F(OutputFileTest, TheTemporaryNameFitsTheLongestName) {
@@ -314,6 +374,17 @@
     // writing, which would wait here for ever, as nobody reads.
     EXPECT_FALSE(host::WriteFileAtomically(root + "/fifo", "text", &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // With a reader an open would not wait, so a mistaken write would arrive here.
+    FifoReader reader(root + "/fifo");
+    error.clear();
+    EXPECT_FALSE(host::WriteFileAtomically(root + "/fifo", "text", &error));
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(reader.Next(), "<end>") << "nothing sent";
+    EXPECT_TRUE(S_ISFIFO(ModeOf(root + "/fifo"))) << "never replaced";
+    host::OutputRules rules;
+    rules.regularOnly = true;
+    EXPECT_NE(host::OutputFile::Check(root + "/fifo", rules), "");
+    EXPECT_EQ(host::OutputFile::Check(root + "/options", rules), "");
 }
 
 }  // namespace
